Short font file reads that cross a block boundary in FontFileReader go to the file twice, even when the bytes are already held, and they fetch a held block again. Such reads should benefit from the kept blocks like any other, returning the same bytes, so drawing glyphs stays cheap.

FontFileReader::Read tries to serve any request shorter than kBlock from a kept block, but Find accepts a block only when it contains the whole range. A request that starts near the end of one block and finishes in the next can never satisfy that. Read then calls Load for the block containing offset, whether or not that block is already held, finds that the range still does not fit, and falls through to ReadDirect. The bytes come back correct, but the Load is wasted, and it probably also displaces a useful block from the small set that is kept.

Take offset 4090 and count 12 with the block at 0 already held. Today Find fails because 4102 is greater than 4096, Load(0) fetches the same block again, and ReadDirect then fetches the 12 bytes, which makes two trips to the file. If Find looks up a single position instead, the held block supplies 6 bytes, the block at 4096 is loaded, and it supplies the other 6. That is one trip, and the second block stays available for whatever follows. If both blocks are already held, there is no trip at all. A request for 5 bytes at 4090 ends at 4095 and is served from the held block both before and after.

I could skip the Load and send straddling requests directly to ReadDirect. That would remove the duplicate block, but such a request would still go to the file every time and leave nothing behind for its neighbours. Copying from each block in turn uses the existing cache and keeps the blocks aligned. Requests of kBlock bytes or more still go straight to ReadDirect.

At the end of the file a block can be short, so the loop stops when the loaded block does not reach the wanted position, and Read returns the smaller number of bytes it has copied. Each piece is copied before the next Load, so reusing a slot cannot damage it. A test should compare reads on both sides of a boundary, across it and across the end of the file with the file's own bytes. std::min needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,21 +64,26 @@
 
     // Reads count bytes at offset; returns how many it read.
     unsigned long Read(unsigned long offset, unsigned char* out, unsigned long count) {
-        if (count < kBlock) {
-            const Block* b = Find(offset, count);
-            if (!b) b = Load(offset - offset % kBlock);
-            if (b && offset >= b->start && offset + count <= b->start + b->length) {
-                std::memcpy(out, b->data + (offset - b->start), count);
-                return count;
-            }
-        }
-        return ReadDirect(offset, out, count);
+        if (count >= kBlock) return ReadDirect(offset, out, count);
+        // A short read may run over the end of one block into the next: each gives its part.
+        unsigned long done = 0;
+        while (done < count) {
+            const unsigned long at = offset + done;
+            const Block* b = Find(at);
+            if (!b) b = Load(at - at % kBlock);
+            if (!b || at >= b->start + b->length) break;
+            const unsigned long n = std::min(count - done, b->start + b->length - at);
+            std::memcpy(out + done, b->data + (at - b->start), n);
+            done += n;
+        }
+        return done;
     }
 
 private:
-    const Block* Find(unsigned long offset, unsigned long count) const {
+    // The kept block that holds the byte at offset, or nullptr.
+    const Block* Find(unsigned long offset) const {
         for (const Block& b : blocks) {
-            if (b.length && offset >= b.start && offset + count <= b.start + b.length) return &b;
+            if (offset >= b.start && offset < b.start + b.length) return &b;
         }
         return nullptr;
     }
